The tests for the JSON preferences file check how data is written, but none of them confirms that stored bytes can be read back. A store that always reported data as absent would pass them. Please cover successful reads of lists and data. This includes well-formed JSON that another program wrote with its own spacing and escapes, and each kind should read as absent when asked for as the other. Also check that a value of one kind replaces the other under the same key, and that a value of the wrong shape gives way to a new one.

The expected object in the form test pins what the store writes: a list is a JSON array, and data is an object whose "data" member holds base64 text, here "W13/". That comparison looks at the file through QJsonDocument, so it says nothing about what the store itself returns for the same file. The encoding is checked, but the decoding is not.

The reading side is checked mostly from the negative end. The wrong-shape suite ends with an expectation that store.data(u"k"_s) equals std::nullopt, and reading from a missing file expects nullopt for both kinds. Such checks are needed, but they cannot tell a careful decoder from one that rejects everything. If data() returned nullopt unconditionally, these expectations would still hold. This is the gap I want to close first.

The smallest step is to read both values back in the test that already writes them. After the object comparison, the list should come back as "a" and "ü", and the data as the three bytes "[]\xFF". Take the stored text "W13/" as an example. At present the test confirms only that this text is in the file. With the read added, it also confirms that the text decodes to '[', ']' and 0xFF, and the last byte shows that data is not treated as text on the way back.

A round trip alone is too weak, because it feeds the store only its own output. The store's contract says that two programs share the file and that every call looks at it, so the reader also meets JSON formatted by somebody else. I therefore want two parameterised suites that place hand-written JSON under the key "k", one for lists and one for data. Each parameter pairs the JSON text with the value it stands for, and each test asserts both that value and that the other kind reads as absent.

For lists, the cases follow from JSON itself and from the contract of stringList(). An empty array is a value and not an absence, so "[]" must give an empty QStringList rather than nullopt. An array holding one empty string must keep that string. The order and the repeated entry of "b", "a", "b" must survive. Line breaks and tabs between the elements must not matter, and the escapes \u00fc and \n must arrive as the characters they denote.

For data, I choose base64 texts with two, one and no padding characters, so "YQ==" gives "a", "YWI=" gives "ab" and "W13/" gives the bytes with 0xFF. One case escapes the slash as "W13\/", which is legal JSON and which some encoders produce; it must decode to the same bytes as the plain spelling. Another case, "AGE=", decodes to a zero byte followed by 'a'. It would reveal a decoder that passes the bytes through a C string and loses everything from the zero on.

I deliberately leave out an object whose "data" is an empty string. It would be natural for it to read as empty bytes, but the PreferencesStore interface states only for lists that an empty one is a value. Whether the decoder treats empty base64 text as valid still has to be checked in the store, and a test should not decide that silently.

The two kinds also meet when a key changes from one to the other. A setter is documented to replace the value under its key, so setting data over a list must leave only the data object there, and setting a list afterwards must leave only the array. I compare the whole parsed object at both steps, because a leftover from the earlier kind would show there. With the value "a" the key first holds an object with "YQ==", and then an array with the one text "a".

The wrong-shape suite deserves the same treatment. It shows that such a value reads as absent, but not that the user can get past it. For the parameter {"data":"YQ==","more":1}, the present test expects nullopt and ends there. A further test over the same parameters sets a list and reads it back, then puts the wrong value in place again and does the same with data. Restoring the wrong value in between matters, since otherwise the second setter would only replace the list from the first one. The file as a whole is still a JSON object in these cases, so the documented handling of unreadable files should not come into play.

The check that another program's write shows at once reads only a list. I add its counterpart for data: the store writes "a", the file is then replaced with one that holds "Yg==" under the same key, and the read must give "b". If a decoded value were remembered after the store's own write, the answer would be "a". I keep this as a separate test, so that a failure names the kind that broke.

For the new suites I derive the fixtures from JsonPreferencesFile and testing::WithParamInterface instead of declaring the folder, the preferences and the store once more. The parameters are std::pair values and not a small struct. GoogleTest prints a pair element by element, and the project already has PrintTo functions for QString and QByteArray, whereas a struct without a printer would appear as raw bytes. This needs the <utility> header. I could loop over the cases inside a single test, but a failing case would then be harder to identify than with one test per parameter.

The comment at the top of the file describes the parameterised suite as one that only expects values to read as absent, so it has to mention the replacement and the two well-formed suites as well. Nothing in the store changes, and no existing expectation is loosened. The new expectations rest on the documented interface, on the file format already pinned here and on standard JSON and base64.

@@ -4,7 +4,9 @@
  * member, and other programs' keys kept through a rewrite. Further tests show that reads never
  * create the file and that writes leave nothing else in the folder, keep the file's mode or give a
  * new file 0600, and write through symbolic links rather than replacing them. A parameterised
- * suite feeds JSON of the wrong shape and expects every such value to read as absent.
+ * suite feeds JSON of the wrong shape and expects every such value to read as absent and to give
+ * way to a value that is set. Two more feed well-formed lists and data, spelled as another program
+ * may spell them, and expect each to read as its own kind and as absent under the other.
  */
 #include "tests/platform/TestFolder.h"
 #include "tests/platform/TestPreferences.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace glimmet {
 namespace {
@@ -70,6 +74,22 @@
     EXPECT_EQ(object(),
         (QJsonObject{
             { key, QJsonArray{ u"a"_s, u"ü"_s } }, { u"d"_s, QJsonObject{ { u"data"_s, u"W13/"_s } } } }));
+    EXPECT_EQ(store.stringList(key), (QStringList{ u"a"_s, u"ü"_s }));
+    EXPECT_EQ(store.data(u"d"_s), QByteArray("[]\xFF"));
+}
+
+TEST_F(JsonPreferencesFile, holdsOnlyTheKindThatWasSetLast)
+{
+    store.setStringList(key, { u"a"_s });
+
+    // The whole object is compared, so anything left of the earlier kind would show.
+    EXPECT_TRUE(store.setData(key, "a"));
+    EXPECT_EQ(object(), (QJsonObject{ { key, QJsonObject{ { u"data"_s, u"YQ=="_s } } } }));
+    EXPECT_EQ(store.stringList(key), std::nullopt);
+
+    EXPECT_TRUE(store.setStringList(key, { u"a"_s }));
+    EXPECT_EQ(object(), (QJsonObject{ { key, QJsonArray{ u"a"_s } } }));
+    EXPECT_EQ(store.data(key), std::nullopt);
 }
 
 TEST_F(JsonPreferencesFile, isNotMadeByReading)
@@ -116,6 +136,15 @@
     put(R"({"me.kerno.glimmet.quotes":["b"]})");
 
     EXPECT_EQ(store.stringList(key), QStringList{ u"b"_s });
+}
+
+TEST_F(JsonPreferencesFile, showsAtOnceTheDataAnotherProgramWrote)
+{
+    store.setData(key, "a");
+    // "Yg==" is the base64 form of "b".
+    put(R"({"me.kerno.glimmet.quotes":{"data":"Yg=="}})");
+
+    EXPECT_EQ(store.data(key), QByteArray("b"));
 }
 
 TEST_F(JsonPreferencesFile, isWrittenAnewWhereTheValueWasTakenAway)
@@ -243,6 +272,19 @@
     EXPECT_EQ(store.data(u"k"_s), std::nullopt);
 }
 
+TEST_P(JsonPreferencesWrongType, givesWayToAValueThatIsSet)
+{
+    const QByteArray content = R"({"k":)" + QByteArray(GetParam()) + '}';
+    ASSERT_TRUE(putFile(folder.file(), content));
+    EXPECT_TRUE(store.setStringList(u"k"_s, { u"a"_s }));
+    EXPECT_EQ(store.stringList(u"k"_s), QStringList{ u"a"_s });
+
+    // The wrong value is put back, so that the data replaces it and not the list from above.
+    ASSERT_TRUE(putFile(folder.file(), content));
+    EXPECT_TRUE(store.setData(u"k"_s, "a"));
+    EXPECT_EQ(store.data(u"k"_s), QByteArray("a"));
+}
+
 // Each value parses as JSON but is neither an array of strings only nor an object whose sole
 // member "data" holds valid base64 text: scalars, mixed or nested arrays, objects with a wrong,
 // missing, miscased or extra member.
@@ -252,5 +294,40 @@
         R"({"data":["YQ=="]})", R"({"data":"not base64!"})", R"({"Data":"YQ=="})",
         R"({"data":"YQ==","more":1})"));
 
+// JSON text placed as the value of key "k", and what it stands for.
+using JsonAndList = std::pair<const char *, QStringList>;
+using JsonAndData = std::pair<const char *, QByteArray>;
+
+class JsonPreferencesList : public JsonPreferencesFile, public testing::WithParamInterface<JsonAndList> {};
+class JsonPreferencesData : public JsonPreferencesFile, public testing::WithParamInterface<JsonAndData> {};
+
+TEST_P(JsonPreferencesList, readsAsAListAlone)
+{
+    put(R"({"k":)" + QByteArray(GetParam().first) + '}');
+
+    EXPECT_EQ(store.stringList(u"k"_s), GetParam().second);
+    EXPECT_EQ(store.data(u"k"_s), std::nullopt);
+}
+
+TEST_P(JsonPreferencesData, readsAsDataAlone)
+{
+    put(R"({"k":)" + QByteArray(GetParam().first) + '}');
+
+    EXPECT_EQ(store.data(u"k"_s), GetParam().second);
+    EXPECT_EQ(store.stringList(u"k"_s), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonPreferencesList,
+    testing::Values(JsonAndList{ "[]", QStringList{} }, JsonAndList{ R"([""])", QStringList{ u""_s } },
+        JsonAndList{ R"(["b","a","b"])", QStringList{ u"b"_s, u"a"_s, u"b"_s } },
+        JsonAndList{ "[\n\t\"a\",\n\t\"b\"\n]", QStringList{ u"a"_s, u"b"_s } },
+        JsonAndList{ R"(["\u00fc\n"])", QStringList{ u"ü\n"_s } }));
+
+// The escaped slash is legal JSON for a plain one; the last value holds a zero byte.
+INSTANTIATE_TEST_SUITE_P(Values, JsonPreferencesData,
+    testing::Values(JsonAndData{ R"({"data":"YQ=="})", "a" }, JsonAndData{ R"({ "data" : "YWI=" })", "ab" },
+        JsonAndData{ R"({"data":"W13/"})", "[]\xFF" }, JsonAndData{ R"({"data":"W13\/"})", "[]\xFF" },
+        JsonAndData{ R"({"data":"AGE="})", QByteArray("\0a", 2) }));
+
 } // namespace
 } // namespace glimmet
